When the shell cannot start the program under test, `RunProgram` returns the shell's own exit status as if the program had exited with it. A test that expects a failure can then pass although nothing ran. On POSIX, a prefix ending in a semicolon even lets the program run in the wrong directory when `dir` cannot be entered. Such a run should fail the test, show the command, and report status -1. That covers an unreachable directory and the shell's "could not start" statuses. Output files left in `scratch` by an earlier run must not confuse this.

`RunProgram` hands a command line to the shell and stores the resulting status in `run.status`. That number has two possible sources, the program or the shell, and nothing in the result says which. `ReadFile` returns an empty string for a file it cannot read, so even a missing standard error file looks like a program that printed nothing. A test that only expects a nonzero status is satisfied by a run in which the program never started.

The POSIX command shows how this happens. It joins `cd` to the rest with `&&`, then puts `options.prefix` before `exec`. With an empty prefix and a `dir` of `/tmp/t/gone` that does not exist, `cd` fails, `exec` is skipped, and the caller gets the failing status of `cd`, typically 1 or 2. Those are ordinary statuses for a command line tool to return on bad input. A program path that does not exist gives 127, and a file without execute permission gives 126, and both are passed on unchanged.

The prefix makes it worse. It is free shell text, such as a lowered limit, so `ulimit -f 8;` is a natural value. The line then reads `cd '/tmp/t/gone' && ulimit -f 8; exec ...`, and the semicolon ends the `&&` list. When `cd` fails, the shell still goes on to `exec` and runs the program in the test's own working directory. A status of 0 is then quite possible, and files may be written in the wrong place. Writing `|| exit 1;` after `cd` fixes this for any prefix, because the shell leaves before it runs the prefix at all. When `cd` succeeds, the prefix and `exec` run as they do now.

For detecting a run that never got to the program, the redirections already provide a good marker. Both output redirections belong to the `exec` command, so the shell creates the `err` file only when it reaches that command. If `err` does not exist afterwards, the shell stopped earlier: `cd` failed, a prefix ending in `&&` failed, standard output could not be opened, or the shell itself did not start. I use `err` and not `out`, because with `fullStdout` the output goes to `/dev/full` and `out` is never created. The Windows command probably has the same shape, with `cd` joined to the redirected program by `&&`; that is worth checking when testing there.

The marker is not enough when the redirections succeed and the start then fails, since `err` exists in that case. There the shell's reserved statuses decide: 126 and 127 on POSIX, and 9009 from cmd, which the Windows retry loop already recognises. I put that knowledge into `IsShellFailure`, with one definition per platform, so that the retry loop and the final check agree. The loop keeps its attempts and its conditions, and only a 9009 that survives all three attempts becomes a failure.

The marker is only reliable if `err` is absent before the run. File names come from a counter that starts at 0 in every process, so a test process that dies early can leave a `stderr0` behind, and a later process using the same `scratch` would pick the same name. An old file would make a failed `cd` look like a start, and its text would be returned as the output of this run. `RunProgram` therefore removes both files before the shell starts as well as after the results are read, and `RemoveFiles` serves both places.

I considered checking beforehand that `dir` and `program` exist. That would duplicate the shell's lookup rules and would still miss a failing prefix or launcher. I also considered replacing the shell with direct process creation, but the header promises that programs start through the platform's shell as a user would start them, and the prefix depends on it. Looking at what the shell actually did is both smaller and more accurate.

`CheckStarted` reports the problem with `ADD_FAILURE`, which is nonfatal and works in a function that returns a value. The message holds the status the shell gave, the command and whatever reached `run.err`, so a missing program usually comes with the shell's own explanation. It then sets `run.status` to -1. The header already describes -1 as the status of a program that did not exit by itself, and a program that never started fits that description. For the `/tmp/t/gone` example, the caller now gets -1 and a failed test instead of 1 or 2; for a missing program it gets -1 instead of 127.

Two things change for callers. A test that deliberately runs a missing launcher to probe for it would now fail; I expect none does, but it should be checked. A program that itself returns 126 or 127 now counts as a failed start, which is acceptable because shells reserve those values. A program ended by a signal still gives -1 without an added failure, because `err` exists and -1 is not one of the reserved statuses. `ExitStatus` and `Arg`, which other tests use directly, keep their behaviour.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They should cover a missing directory with an empty prefix, the same directory with a prefix ending in a semicolon, and a missing program, each expecting one failure and status -1. The semicolon case should also verify that the program had no effect in the test's own directory. One more case should place an old `stderr` file in `scratch` and check that its text never appears in `run.err`. An ordinary run that exits with 1 and prints a message must still return 1 with no added failure.

@@ -19,6 +19,13 @@
 namespace {
 
 #ifdef _WIN32
+constexpr int kStartAttempts = 3;
+
+// Whether `status` is the one cmd gives for a command it could not start.
+bool IsShellFailure(int status) {
+    return status == 9009;
+}
+
 // Test names may hold any character; the ANSI code page cannot carry them all.
 std::wstring Wide(const std::string& utf8) {
     const int n =
@@ -27,7 +34,35 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
 }
+#else
+// Whether `status` is one the shell gives for a command it could not start: 126 if the file
+// cannot be executed, 127 if it is not there.
+bool IsShellFailure(int status) {
+    return status == 126 || status == 127;
+}
 #endif
+
+void RemoveFiles(const fs::path& out, const fs::path& err) {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+}
+
+// Fails the test if the program never ran, and sets the status to -1, so that no check can take
+// the shell's status for the program's. The shell creates `err` just before it starts the
+// program; without that file it did not get so far.
+void CheckStarted(const std::string& command, const fs::path& err, RunResult& run) {
+    std::error_code ignored;
+    const bool reached = fs::exists(err, ignored);
+    if (reached && !IsShellFailure(run.status)) {
+        return;
+    }
+    ADD_FAILURE() << (reached ? "The shell could not start the program"
+                              : "The shell stopped before it reached the program")
+                  << ", status " << run.status << "\ncommand: " << command
+                  << "\nstandard error: " << run.err;
+    run.status = -1;
+}
 
 }  // namespace
 
@@ -49,17 +84,14 @@
 }
 #endif
 
-#ifdef _WIN32
-constexpr int kStartAttempts = 3;
-constexpr int kNotStarted = 9009;  // cmd's status for a command it could not start
-#endif
-
 RunResult RunProgram(const std::string& program, const fs::path& dir, const std::string& args,
                      const fs::path& scratch, const RunOptions& options) {
     static std::atomic<int> runs{0};
     const std::string n = std::to_string(runs++);
     const fs::path out = scratch / ("stdout" + n);
     const fs::path err = scratch / ("stderr" + n);
+    // A test process that died may have left files of the same names.
+    RemoveFiles(out, err);
     RunResult run;
 #ifdef _WIN32
     EXPECT_TRUE(options.prefix.empty() && options.launcher.empty() && !options.fullStdout);
@@ -75,22 +107,23 @@
         run.status = ::_wsystem(Wide(command).c_str());
         const bool silentFailure =
             run.status == 1 && ReadFile(out).empty() && ReadFile(err).empty();
-        if (run.status != -1 && run.status != kNotStarted && !silentFailure) {
+        if (run.status != -1 && !IsShellFailure(run.status) && !silentFailure) {
             break;
         }
     }
 #else
-    const std::string command = "cd " + Arg(dir.string()) + " && " + options.prefix + " exec " +
-                                options.launcher + " " + Arg(program) + " " + args + " >" +
-                                (options.fullStdout ? "/dev/full" : Arg(out.string())) + " 2>" +
-                                Arg(err.string()) + " </dev/null";
+    // The prefix may hold a semicolon, which would end an && list: if cd fails, leave at once,
+    // or the program would run in the wrong directory.
+    const std::string command = "cd " + Arg(dir.string()) + " || exit 1; " + options.prefix +
+                                " exec " + options.launcher + " " + Arg(program) + " " + args +
+                                " >" + (options.fullStdout ? "/dev/full" : Arg(out.string())) +
+                                " 2>" + Arg(err.string()) + " </dev/null";
     run.status = ExitStatus(std::system(command.c_str()));
 #endif
     run.out = ReadFile(out);
     run.err = ReadFile(err);
-    std::error_code ignored;
-    fs::remove(out, ignored);
-    fs::remove(err, ignored);
+    CheckStarted(command, err, run);
+    RemoveFiles(out, err);
     return run;
 }
 
